The PNG writer hides its failures. A zero width or height yields bytes that are not a valid PNG, a pixel span too short for the stated size is accepted unchecked, and a picture too large for one PNG chunk gets a length the format forbids. WritePng can also report success before all bytes have reached the file, and a failed write leaves a broken picture behind. Such pictures should be refused with an exception that states the numbers, before any file is touched. WritePng should return false for late write errors too, and try to delete the incomplete file.

There are two kinds of failure here, and the present code treats both too lightly. One is a picture that cannot become a valid PNG, which is a mistake in the caller's arguments. The other is trouble with the output file, which can happen to a correct program at any time. WritePng already has a channel for the second kind, its bool result, but the first kind has no deliberate handling at all.

I start with the size. EncodePng goes straight to raw.reserve and the row loop without looking at width or height. With width 0 and height 144, the loop pushes 144 filter bytes and no pixels, and the function returns as if all were well. PNG forbids a zero dimension, so a viewer should reject the result, while WritePng can still return true for it. With width -1 and height 1, the cast to std::size_t wraps and reserve receives a gigantic count, so the caller gets a std::length_error from the vector that says nothing about the picture.

The second gap is the pixel count. The comment in the inner loop says that the span must hold at least width * height words, but nothing enforces that. A caller that passes 100 words for a 160 x 144 picture breaks the rule without being told. The check needs only pixels.size() and the two dimensions, so it belongs at the top of EncodePng, and the message can say that 23040 pixels are needed and 100 were given.

The third gap is in PutChunk, which casts data.size() to std::uint32_t. The PNG format limits a chunk to 0x7FFFFFFF bytes, that is 2147483647. A 40000 x 40000 picture has rows of 120001 bytes each, 4800040000 bytes in total, which does not even fit in 32 bits, so the length field would silently hold a wrong number. Splitting the data over several IDAT chunks would be the other way out, but that is a new capability for a tool whose screen is tiny. Refusing the chunk with its type, size and limit is enough.

That limit is only reachable if the row loop survives such a size, and today the index y * width + x is computed in int before it is cast. For 50000 x 50000 the index passes the int maximum of 2147483647 partway through. I therefore convert each operand to std::size_t first, so the loop finishes and PutChunk can raise its own error. For small pictures the index has the same value as before.

For the picture errors I choose exceptions rather than an empty vector or a false result. EncodePng returns a vector, and an empty one would be easy to write to disk unnoticed. Returning false from WritePng would blur a wrong argument with a file that cannot be written, and the bool cannot carry the numbers. std::invalid_argument suits the size and the pixel count, and std::length_error suits the chunk. The signatures stay as they are, so no declaration has to change.

Now the file. WritePng calls file.write and then converts the stream to bool, but the stream is still open at that point. An ofstream may keep data in its buffer, and whatever is left is flushed by the destructor, after the result has been computed. If that last flush fails, for example because the disk is full, the function has already decided on true. Calling close explicitly fixes this, because close sets failbit when flushing or closing fails, and testing the stream afterwards covers the write and the close together. A plain flush would miss an error that shows up only on closing.

When the write fails, a truncated PNG stays at path, and a later step could take it for a real picture. I want it deleted, with two limits. If the file never opened, nothing was written, so WritePng returns false at once and leaves whatever is at path alone. If path names a device, deleting it would be wrong, so only a regular file is removed. Resolving the path with std::filesystem::canonical first means that a symbolic link leads to the written file, and the link itself is not what gets deleted.

I considered writing to a temporary file and renaming it over path, since that would also preserve an older picture when the write fails. It would change what happens when path is a device or a link, because the rename replaces the entry instead of writing through it. Opening with std::ios::binary already truncates an older file, so deleting the incomplete one loses no further picture data. The deletion uses the error_code overloads, because a failed cleanup should not replace the false that the caller expects.

Order matters as well. EncodePng already runs before the ofstream is constructed, so a rejected picture leaves an existing file untouched. That was an accident of the layout and now becomes a promise, so I state it in a comment.

The known callers keep what they have. The console's main passes emulator.pixels with kScreenWidth and kScreenHeight and branches on a false result, and a console test encodes a 160 x 144 picture. Both use sensible sizes, and main's pixel buffer probably holds exactly one screen. A span with more words than needed is still accepted, since the old comment only asked for at least that many.

Tests should pin the boundaries. Sizes 0 x 144 and 160 x -1 should throw std::invalid_argument, as should 160 x 144 with 23039 pixels, while 23040 and 23041 pixels should give identical bytes if the first 23040 words agree. WritePng with a zero width should throw and leave an existing file's content as it was, and a path that names a directory should give false with the directory still there. The flush error is harder to provoke portably, but on Linux writing a 1 x 1 picture to /dev/full should return false and leave the device in place.

@@ -3,11 +3,17 @@
  * that each start with a filter byte, StoredZlib wraps the rows in a zlib stream, and PutChunk
  * frames header, stream and end marker with length and checksum. The two checksums serve different
  * layers: Adler32 covers the raw rows inside the stream, Crc32 a chunk's type and data.
+ *
+ * Errors come in two kinds. Pixels and a size that make no valid PNG are a mistake of the caller
+ * and throw before any file is opened. Trouble with the file itself makes WritePng return false.
  */
 #include "emulator/console/PngWriter.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace emulator {
 namespace {
@@ -44,13 +50,36 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+/// The PNG format allows a chunk 2^31 - 1 bytes of data, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
+
+/// Throws std::length_error if the data is too long for one chunk.
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+    if (data.size() > kMaxChunkLength) {
+        throw std::length_error(std::string("PNG chunk ") + type + " has " + std::to_string(data.size()) +
+                                " bytes, the limit is " + std::to_string(kMaxChunkLength));
+    }
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // Marks the spot after the length field, because the CRC covers only type and data.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBigEndian(out, Crc32(std::span(out).subspan(start)));
+}
+
+/// Throws std::invalid_argument if the size is no PNG size or asks for more pixels than there are.
+void CheckPicture(std::size_t pixelCount, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // The PNG format forbids a zero width or height, and the header could not state a negative one.
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("PNG size " + size + " must be positive in both directions");
+    }
+    // The product of two positive ints always fits 64 bits.
+    const std::uint64_t needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (pixelCount < needed) {
+        throw std::invalid_argument("PNG size " + size + " needs " + std::to_string(needed) +
+                                    " pixels, got " + std::to_string(pixelCount));
+    }
 }
 
 /// A zlib stream of stored (uncompressed) deflate blocks.
@@ -78,16 +107,30 @@
     return out;
 }
 
+/// Deletes the incomplete file that a failed write left at path. Errors are ignored, because the
+/// caller reports the failed write anyway.
+void RemovePartialFile(const std::string& path) {
+    std::error_code error;
+    // Follows links, so that the written file goes and not a link to it.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // The path may also name a device, which has to stay.
+    if (!error && std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(std::span<const std::uint32_t> pixels, int width, int height) {
+    CheckPicture(pixels.size(), width, height);
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
         for (int x = 0; x < width; ++x) {
-            // The span must hold at least width * height words.
-            const std::uint32_t argb = pixels[static_cast<std::size_t>(y * width + x)];
+            // Computed in size_t, because the index of a picture that PutChunk refuses as too long
+            // can exceed an int.
+            const std::size_t index =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+            const std::uint32_t argb = pixels[index];
             raw.push_back(static_cast<std::uint8_t>(argb >> 16));
             raw.push_back(static_cast<std::uint8_t>(argb >> 8));
             raw.push_back(static_cast<std::uint8_t>(argb));
@@ -106,10 +149,18 @@
 }
 
 bool WritePng(const std::string& path, std::span<const std::uint32_t> pixels, int width, int height) {
+    // Encodes before opening, so that a rejected picture leaves an existing file untouched.
     const std::vector<std::uint8_t> png = EncodePng(pixels, width, height);
     std::ofstream file(path, std::ios::binary);
+    // Nothing was written, so whatever is at path stays.
+    if (!file) return false;
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(file);
+    // The stream may still buffer data. Only after close does its state tell whether all of it
+    // could be written.
+    file.close();
+    if (file) return true;
+    RemovePartialFile(path);
+    return false;
 }
 
 }  // namespace emulator
